The list of commands in the general usage text damages long command names. A name of exactly 11 letters runs straight into its summary with no blank between them, and a longer name loses its last letters, so the usage text advertises a command that does not exist. Option names in a command's own help do not have this problem. The list of commands should print the full name whatever its length, keep it separate from the summary, and keep the summaries aligned. Entries with shorter names, and the options, should look exactly as they do today.

UsageText builds each entry of the command list by putting two blanks before the command's name and calling line.resize(13, ' ') on the result. That call is meant as padding, and for a short name it works as padding. But std::string::resize sets the size in both directions, so a line that is already longer than 13 characters is cut to 13. Since two of those characters are the leading blanks, only 11 letters of a name can survive.

Two lengths show the fault. With a command called check-batch, which has 11 letters, the line is already 13 characters long. The resize changes nothing, and the summary is glued to the name. With import-status, which has 13 letters, the line is 15 characters long and becomes "  import-stat", followed directly by the summary. The second result is worse, because a user who copies the name from the usage text gets a command that the program does not know. The names declared now are probably all short enough, so this waits for the next long one, and nothing at that point would warn whoever adds it.

OptionLine, which lays out the options in a command's help, already handles the same situation correctly. It tests line.size() + 1 > kOptionHelpColumn before it touches the line. If the label leaves no room for a blank, it adds a line break and indents the next line up to the help column, and only otherwise does it pad with resize. So resize can never shorten an option's label there. The command list needs exactly this rule with a different column.

I therefore move that rule into one file-local function, HelpEntry, which takes the label, the text and the column, and I let both lists call it. Copying the condition into UsageText would also work, but the two copies could drift apart again, and that is how the present difference looks. The 13 gets a name, kSummaryColumn, beside kOptionHelpColumn, because it was written three times in the loop and always meant the same thing.

I considered two other layouts. Computing the column from the longest name would keep every summary on the line of its name, but one long name would then shift every entry and narrow all the summaries. Leaving a single blank after a long name and continuing on the same line would put that summary out of alignment with the others. Moving the text to the next line avoids both effects, and readers of the option help already know that form.

With the shared rule, import-status keeps all its letters on a line of its own, and its summary starts on the next line after 13 blanks. The name check-batch gives 13 + 1 > 13, so its summary moves to the next line as well. A name of 10 letters makes a line of 12 characters, and 12 + 1 > 13 is false, so it is padded to 13 and one blank separates it from the summary. In both branches the text begins at the given column, so passing that column to Wrap as both the first column and the indent is right.

The option help does not change. OptionLine still builds the same label from the name and the optional value, and the condition, the padding and the wrapping receive the same numbers as before. For example, "  --socks HOST:PORT" has 19 columns and is padded to 24, while "  --recheck-deferred SECONDS" has 28 and breaks. In the command list, any name of up to 10 letters also gives the same bytes as now. The comment at the top of the file mentions only the option column, so it should state both columns and what happens to a long label.

A test can pin the boundary through CommandHelp with a command built in the test: a 23-column option label stays on the line of its help, and a 24-column label pushes the help down. UsageText takes its commands from AllCommands(), so a test cannot hand it a long name. It can still check that each declared name appears in full after two blanks and is followed by a blank or a line break. That check would fail under the present code as soon as someone declares a name of 11 letters or more.

@@ -2,8 +2,9 @@
  * Turns the command declarations into plain help text: Words splits a text at blanks, tabs and
  * newlines, Paragraphs joins the words back into one-line paragraphs split at blank lines, and
  * Wrap refills a text into lines of at most kHelpWidth columns with a hanging indent. UsageText,
- * UsageLine and CommandHelp build commands, option groups and notes on top of these, with option
- * help placed at column 24.
+ * UsageLine and CommandHelp build commands, option groups and notes on top of these, with command
+ * summaries placed at column 13 and option help at column 24. A name that leaves no blank before
+ * that column is printed in full, and its text begins on the next line.
  */
 #include "help_format.h"
 
@@ -17,6 +18,9 @@
 
 // The column where the help of an option begins.
 constexpr size_t kOptionHelpColumn = 24;
+
+// The column where the summary of a command begins in the list of commands.
+constexpr size_t kSummaryColumn = 13;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\n' || c == '\t';
@@ -38,16 +42,22 @@
     return words;
 }
 
+// One entry of a list: the label, then the text wrapped between column and the right margin. The
+// label is never cut; resize alone would shorten one that is longer than column.
+std::string HelpEntry(std::string label, const char* text, size_t column) {
+    // The + 1 keeps a blank before the text. At column 24, "  --socks HOST:PORT" (19 columns) is
+    // padded, while "  --recheck-deferred SECONDS" (28) puts its text on the next line.
+    if (label.size() + 1 > column)
+        label += "\n" + std::string(column, ' ');
+    else
+        label.resize(column, ' ');
+    return label + Wrap(text, column, column) + "\n";
+}
+
 std::string OptionLine(const Option& option) {
-    std::string line = std::string("  --") + option.name;
-    if (option.value != nullptr) line += std::string(" ") + option.value;
-    // The + 1 keeps a blank before the help: "  --socks HOST:PORT" (19 columns) is padded to 24,
-    // while "  --recheck-deferred SECONDS" (28) puts its help on the next line at column 24.
-    if (line.size() + 1 > kOptionHelpColumn)
-        line += "\n" + std::string(kOptionHelpColumn, ' ');
-    else
-        line.resize(kOptionHelpColumn, ' ');
-    return line + Wrap(option.help, kOptionHelpColumn, kOptionHelpColumn) + "\n";
+    std::string label = std::string("  --") + option.name;
+    if (option.value != nullptr) label += std::string(" ") + option.value;
+    return HelpEntry(label, option.help, kOptionHelpColumn);
 }
 
 void AppendParagraphs(std::string& out, const char* text) {
@@ -106,11 +116,8 @@
         "Usage: mailvetter-cli COMMAND [OPTIONS] [ARGUMENTS]\n\n"
         "Finds out which e-mail addresses can receive mail, without sending any.\n\n"
         "Commands:\n";
-    for (const Command& c : AllCommands()) {
-        std::string line = std::string("  ") + c.name;
-        line.resize(13, ' ');
-        out += line + Wrap(c.summary, 13, 13) + "\n";
-    }
+    for (const Command& c : AllCommands())
+        out += HelpEntry(std::string("  ") + c.name, c.summary, kSummaryColumn);
     out +=
         "\nRun 'mailvetter-cli COMMAND --help' for the options of a command, and\n"
         "'mailvetter-cli --version' for the version.\n"
